An import started from the General tab keeps running after the settings dialog is closed, but a dialog opened while it runs knows nothing of it. The Import button is enabled, no progress shows, a second import can start beside the first, and the end is reported on the window behind the open dialog.

A reopened dialog should show the running import as it does a running index rebuild: button disabled, progress moving, end reported in that dialog. Only one import should run at a time, so asking for another meanwhile does nothing, not even open the file picker.

The import belongs to an `ImportJob`, which does not depend on the dialog. `_startImport` creates it with `ImportJob::start`, disables `_importButton`, makes `_importProgress` busy and connects the job's signals. The two connections that update the widgets use the tab as their context, so they end with the tab while the job itself goes on. That part is right, because closing the settings should not abort an import halfway through a file.

The weakness is that the job pointer is a local variable of `_startImport`. Once that function returns, nothing in the tab's code can find the job again. The constructor asks `IndexRebuild::running()` and follows a rebuild it finds, but it has no such question to ask about imports. A tab built while an import runs therefore starts with its import controls in their idle state.

Take a file of 500 items. `ImportJob` writes 25 items per turn of the event loop, so the user has time to press Esc after, say, 50 of them and open the settings again. Under the present lines the new tab has an enabled Import button and a hidden bar, although 450 items are still to be written. A click opens the picker, and choosing a file starts a second job that writes between the slices of the first.

The end of that first import goes wrong as well. The report handler holds `dialogWatch`, which points to the dialog that started the job. That dialog is now hidden or destroyed, so the handler falls back to `behind`, and the message bar appears on the window underneath the dialog that the user has just opened. The bar lasts about four seconds, so it can easily be missed.

With the new lines, the second tab's constructor finds the job in `g_importJob` and passes it to `followImport`. The button is disabled, and the bar is shown with the range 0 to 0, which is the busy state. The next report, for example `progress(75, 500)`, sets the range to 500 and the value to 75. When the job ends, `importReportHost` returns the second dialog's window, because it belongs to the latest follower and is visible.

The pattern for this already exists next door: `g_follower` is a file-scope `QPointer` that names the tab following the rebuild. I use the same arrangement for imports, with one pointer for the running job and one for the tab that shows it. The rebuild has a class of its own, `IndexRebuild`, to hold its job, and a matching class for imports is conceivable. It would be a lot of structure for one pointer that only this tab needs, so file scope is enough.

`followImport` is a free function rather than a member. It needs only the button and the bar, and `GeneralTab` already offers both through `importButton()` and `importProgress()`, so the class declaration stays as it is. Both the constructor and `_startImport` call it, which means that a tab behaves the same whether it started the import or found it running. The tab remains the context of both connections, so a closed dialog is still not touched by a job that outlives it.

A `QPointer` alone does not tell correctly when the import is over. The job deletes itself after it reports its end, probably through a deferred deletion, so for a short while after `finished` the pointer would still be set. A user or a test that starts the next import straight away would then be refused for no reason. For that reason the report handler clears `g_importJob` as its first step. That handler has `qApp` as its context, so it runs even when every settings dialog is gone.

Once a tab can follow one job, two jobs at a time make no sense: both would move the same bar, and the first to end would enable the button while the other is still writing. I therefore refuse a second import while `g_importJob` is set. The check stands at the top of `_onImport`, so that no picker opens for a choice that would be dropped, and again in `_startImport`, which is public and can be called directly. In ordinary use the disabled button already prevents the click. This is a deliberate change for anyone who calls `_startImport` twice in quick succession: the second call now does nothing.

The choice of the reporting widget keeps its present shape. If the dialog that started the import stays open, its tab is the follower and its window is visible, so the report appears there as today. If it is closed and no other is opened, the follower is null or its window is hidden, and the window behind gets the report. If that window is gone too, `behind` is null and nothing is shown. Only the case with a newer dialog differs, and there the newer dialog wins.

A dialog that is hidden but not destroyed needs no special handling. Its tab keeps its connections to the job, so its bar and button are still correct if the same dialog is shown again. If another tab is built in the meantime, each has its own connections, and both are reset when the job finishes. Only `g_importFollower` moves on to the newer tab, and it decides nothing but where the message goes.

A reopened dialog starts with a busy bar rather than the last known count. I could store the latest `done` and `total` beside the job, but reports follow each other closely while items are written, so the stored numbers would be out of date almost at once. While the file is still being read, `total` is 0, and the busy bar is then the right display anyway. The rebuild's bar also starts busy, so the two look alike.

The comment at the head of the file says that `GeneralTab` follows the import jobs and that a single file-scope pointer exists. Both statements need to match the new behaviour: there is one import at a time, and there are pointers for the running import and its follower. The comment above the report connection must likewise name the dialog that follows the import instead of the one that started it.

A test should start an import through `importFilePickerForTesting`, destroy the dialog before the job ends and build a new one over the same window. It should find the import button disabled and the import bar not hidden, then wait for the end and find the button enabled and `MessageBar::current` set on the new dialog. A second test should call `_onImport` during a run and check that the picker hook is not asked, then call it again after the end and check that it is. The case where the dialog is closed and not reopened should still report on the window behind.

@@ -3,8 +3,9 @@
  * three tabs. The General tab holds the theme, index rebuild and import; the Record Sets tab holds
  * the record-set entries; the About tab holds the version and acknowledgments. While it is shown,
  * the dialog filters every application event so that a click on the window behind it closes it.
- * GeneralTab starts or follows the single index rebuild and the import jobs, showing progress in
- * bars and their ends in message bars. A file-scope pointer records which tab follows the rebuild.
+ * GeneralTab starts or follows the single index rebuild and the single import, showing progress in
+ * bars and their ends in message bars. File-scope pointers record which tab follows the rebuild,
+ * which import is running and which tab follows that import.
  * RecordSetTab edits the configured sets through AppConfig and rebuilds its selector after each
  * change.
  */
@@ -116,6 +117,46 @@
 // The tab that follows the running rebuild (IndexRebuild), where its end is
 // reported while its dialog is open.
 QPointer<GeneralTab> g_follower;
+
+// The running import, or null. It outlives the dialog that started it, so a dialog opened later
+// finds it here. Cleared when the import reports its end, because the job deletes itself only
+// after that.
+QPointer<ImportJob> g_importJob;
+
+// The newest tab that follows the running import, where its end is reported
+// while its dialog is open.
+QPointer<GeneralTab> g_importFollower;
+
+// Shows a running import in the tab, whether the tab started it or an earlier dialog did: the
+// button is disabled and the bar shows the progress until the import ends.
+void followImport(ImportJob *job, GeneralTab *tab)
+{
+    g_importFollower = tab;
+    QPushButton *button = tab->importButton();
+    QProgressBar *bar = tab->importProgress();
+    button->setEnabled(false);
+    // Busy until the next progress report, as with the index bar.
+    bar->setRange(0, 0);
+    bar->show();
+    // With the tab as the context, a closed dialog is not touched by an import that goes on.
+    QObject::connect(job, &ImportJob::progress, tab, [bar](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
+    });
+    QObject::connect(job, &ImportJob::finished, tab, [button, bar] {
+        bar->hide();
+        button->setEnabled(true);
+    });
+}
+
+// Where the end of an import is reported: the dialog that follows it while that is visible, and
+// otherwise the window behind the dialog that started it, which may be gone (null).
+QWidget *importReportHost(const QPointer<QWidget> &behind)
+{
+    if (g_importFollower && g_importFollower->window()->isVisible())
+        return g_importFollower->window();
+    return behind.data();
+}
 
 } // namespace
 
@@ -303,6 +344,9 @@
     // and the bar shows its progress.
     if (IndexBuildJob *job = IndexRebuild::running())
         _follow(job);
+    // So is an import that an earlier dialog started.
+    if (g_importJob)
+        followImport(g_importJob, this);
 }
 
 void GeneralTab::_onThemeChanged(const QString &name)
@@ -390,6 +434,9 @@
 
 void GeneralTab::_onImport()
 {
+    // One import runs at a time; while one runs, no file is asked for.
+    if (g_importJob)
+        return;
     if (importFilePickerForTesting) {
         // The test hook's answer starts the import at once, without any dialog.
         if (const std::optional<QString> path = importFilePickerForTesting())
@@ -412,37 +459,24 @@
 void GeneralTab::_startImport(const QString &path)
 {
     std::shared_ptr<Store> store = AppState::instance().storePtr();
-    // Nothing starts without an open store or with an empty path.
-    if (!store || path.isEmpty())
+    // Nothing starts without an open store, with an empty path or while another import runs.
+    if (!store || path.isEmpty() || g_importJob)
         return;
     QWidget *dialog = window();
     QPointer<QWidget> behind = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    // Watched so the end report can tell whether this dialog still exists and is shown.
-    QPointer<QWidget> dialogWatch = dialog;
     ImportJob *job = ImportJob::start(path, std::move(store));
-    _importButton->setEnabled(false);
-    // Busy until the first progress report, as with the index bar.
-    _importProgress->setRange(0, 0);
-    _importProgress->show();
-    connect(job, &ImportJob::progress, this, [this](int done, int total) {
-        _importProgress->setRange(0, total);
-        _importProgress->setValue(done);
-    });
-    connect(job, &ImportJob::finished, this, [this] {
-        _importProgress->hide();
-        _importButton->setEnabled(true);
-    });
-    // The end is told where the user looks then: this dialog, or the window
-    // behind it once the dialog is closed.
-    connect(
-        job, &ImportJob::finished, qApp,
-        [dialogWatch, behind, fileName = QFileInfo(path).fileName()](const exchange::ImportReport &report) {
-            // Prefers the dialog while it is visible, and otherwise uses the window behind; if
-            // both are gone, nothing is shown.
-            QWidget *host = dialogWatch && dialogWatch->isVisible() ? dialogWatch.data() : behind.data();
-            if (host)
-                MessageBar::show(host, ImportJob::finishedMessage(fileName, report));
-        });
+    g_importJob = job;
+    followImport(job, this);
+    // The end is told where the user looks then: the dialog that follows the
+    // import, or the window behind this one when no such dialog is shown.
+    connect(job, &ImportJob::finished, qApp,
+            [behind, fileName = QFileInfo(path).fileName()](const exchange::ImportReport &report) {
+                // From here on the next import may start.
+                g_importJob.clear();
+                // If both the dialog and the window are gone, nothing is shown.
+                if (QWidget *host = importReportHost(behind))
+                    MessageBar::show(host, ImportJob::finishedMessage(fileName, report));
+            });
 }
 
 // ---------------------------------------------------------------------------
